Several calculator startup tests check the format selectors of all three registers, or the formats the engine uses for them, by repeating the same check for IN, OUT and DURATION, sometimes in a loop. That hides the one fact each test states, and in the loop over stored choices a failure does not say which register is wrong. Where a test checks all three together, it should state the three expected values side by side, and a failure should show all three actual values. What is checked must stay the same, with no check lost or loosened.

The first-run test reads the text of the IN, OUT and DURATION selectors in three separate statements, and the restart part of the stored-changes test does the same with other texts. The corrupt-store test repeats the pattern with `currentIndex()` and the rows 0, 1 and 3. In each of these places the three statements differ only in the register index and the expected value. What the test really says is a single triple, and the reader has to put it together from three lines.

The test of stored choices outside the list has a variant of this. It copies `c.in`, `c.out` and `c.duration` into a local array, then loops over the registers and compares each selector's row with `rows[index]`. In the same loop it compares the selector's text with the name of the engine's format. The trace carries only the name of the case, and neither comparison streams the index. When one fails, the message holds the two values that differ but not the register they belong to.

The cause is that nothing in the file reads the three registers as one value. `CalculatorStartupTest` is only an alias for `CalculatorFixture`, whose `Selector` takes one index at a time. I turn the alias into a small class derived from that fixture, with three readers: the selector rows, the selector texts and the engine's format names. Each returns a `std::array` in the order IN, OUT, DURATION, which matches the values 0, 1 and 2 of the register indexes. The test suite keeps its name, so the `TEST_F` declarations do not change.

The readers could instead be one helper that takes three expected values and asserts inside itself. I decide against that because a failure would then be reported at the helper's line, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test, so the file and line of a failure still point at the statement that matters. The helpers could also go into the shared fixture, but other tests probably derive from it, and these checks belong to the startup tests, so I keep the class local.

Take a stored-choices case that expects rows 0, 2 and 3, and suppose OUT wrongly shows row 1. Under the present loop the failure compares 1 with `rows[index]`, which is 2, and the reader has to work out that this was the second register. With the arrays, the failure prints 0, 1, 3 against 0, 2, 3, and the position gives the register. When nothing is wrong, both forms pass on the same values.

The texts are now compared as `std::string` rather than `QString`. The expected names are plain ASCII, such as "Drop Frame" and "Real-time", so `toStdString()` loses nothing and the comparison stays exact. The stored-choices loop already converts the selector text this way to compare it with the engine's `name`. I build the engine's names with an explicit `std::string` construction, so the reader does not depend on the exact string type of that member.

An array comparison is still a non-fatal expectation, so a wrong row does not stop the text comparison that follows it, just as in the present loop. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The file also needs `<array>` and `<string>`, which I include directly rather than relying on the fixture's headers.

In the editing-mode test, the loop that expects "PAL" for each register becomes one comparison with three "PAL" entries. It streams the register number today, and the position in the printed array takes over that role. No new test is needed, since the tests themselves are what changes. What has to hold is that each triple keeps the values of the statements it replaces: rows 0, 1, 3 for the corrupt store, and "NTSC-ND", "PAL", "Real-time" after the restart.

@@ -10,11 +10,37 @@
 #include <QRadioButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
+#include <string>
 
 namespace quillet::testing {
 namespace {
 
-using CalculatorStartupTest = CalculatorFixture;
+// Reads the three registers at once, in the order IN, OUT, DURATION.
+class CalculatorStartupTest : public CalculatorFixture {
+protected:
+    using Rows = std::array<int, 3>;
+    using Names = std::array<std::string, 3>;
+
+    // The row each selector shows.
+    Rows SelectorRows()
+    {
+        return {Selector(kIn).currentIndex(), Selector(kOut).currentIndex(), Selector(kDuration).currentIndex()};
+    }
+    // The text each selector shows.
+    Names SelectorTexts()
+    {
+        return {Selector(kIn).currentText().toStdString(), Selector(kOut).currentText().toStdString(),
+                Selector(kDuration).currentText().toStdString()};
+    }
+    // The name of the format the engine uses for each register.
+    Names EngineFormats()
+    {
+        const CalculatorEngine& engine = Dialog().Engine();
+        return {std::string(engine.Format(kIn).name), std::string(engine.Format(kOut).name),
+                std::string(engine.Format(kDuration).name)};
+    }
+};
 
 // With no settings file present, the first start must show the default formats in conversion mode
 // and write nothing to disk.
@@ -22,9 +48,7 @@
 {
     CalculatorDialog& dialog = Open();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("QLT Timecode Calculator"));
-    EXPECT_EQ(Selector(kIn).currentText(), QStringLiteral("Drop Frame"));
-    EXPECT_EQ(Selector(kOut).currentText(), QStringLiteral("NTSC-ND"));
-    EXPECT_EQ(Selector(kDuration).currentText(), QStringLiteral("NTSC frames"));
+    EXPECT_EQ(SelectorTexts(), (Names{"Drop Frame", "NTSC-ND", "NTSC frames"}));
     // The texts end in a space. IN shows '.' before the frames field and OUT shows ':', matching
     // their Drop Frame and NTSC-ND selectors.
     EXPECT_EQ(Text(kIn), "00:00:00.00 ");
@@ -148,13 +172,10 @@
         SCOPED_TRACE(c.name);
         WriteSettingsFile(c.file);
         Restart();
-        const int rows[3] = {c.in, c.out, c.duration};
-        for (int index : {kIn, kOut, kDuration}) {
-            EXPECT_EQ(Selector(index).currentIndex(), rows[index]);
-            // Each selector's text must equal the name of the format the engine actually uses for
-            // that register.
-            EXPECT_EQ(Selector(index).currentText().toStdString(), Dialog().Engine().Format(index).name);
-        }
+        EXPECT_EQ(SelectorRows(), (Rows{c.in, c.out, c.duration}));
+        // Each selector's text must equal the name of the format the engine actually uses for
+        // that register.
+        EXPECT_EQ(SelectorTexts(), EngineFormats());
         EXPECT_EQ(ReadSettingsFile(), QByteArray(c.file)) << "the stored value stays until the user picks";
         // Closes the window and deletes the file, so the next case starts from its own file only.
         m_dialog.reset();
@@ -191,9 +212,7 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         Restart();
-        EXPECT_EQ(Selector(kIn).currentIndex(), 0);
-        EXPECT_EQ(Selector(kOut).currentIndex(), 1);
-        EXPECT_EQ(Selector(kDuration).currentIndex(), 3);
+        EXPECT_EQ(SelectorRows(), (Rows{0, 1, 3}));
         ChooseFormat(kOut, 2); // writing may fail; the window goes on
         EXPECT_EQ(Text(kOut), "00:00:00:00 ");
         Type("25");
@@ -227,9 +246,7 @@
     // The restart reads back the three choices. The mode is not kept, so the window opens in
     // conversion mode again.
     CalculatorDialog& again = Restart();
-    EXPECT_EQ(Selector(kIn).currentText(), QStringLiteral("NTSC-ND"));
-    EXPECT_EQ(Selector(kOut).currentText(), QStringLiteral("PAL"));
-    EXPECT_EQ(Selector(kDuration).currentText(), QStringLiteral("Real-time"));
+    EXPECT_EQ(SelectorTexts(), (Names{"NTSC-ND", "PAL", "Real-time"}));
     EXPECT_TRUE(again.Engine().IsConversionMode());
 }
 
@@ -269,7 +286,7 @@
     // In editing mode, IN's choice applies to all three registers, but only idx1 is stored.
     Click(IDC_MODE);
     ChooseFormat(kIn, 2);
-    for (int r : {kIn, kOut, kDuration}) EXPECT_EQ(Dialog().Engine().Format(r).name, std::string("PAL")) << r;
+    EXPECT_EQ(EngineFormats(), (Names{"PAL", "PAL", "PAL"}));
     const QByteArray stored = ReadSettingsFile();
     EXPECT_TRUE(stored.contains("idx1=2"));
     EXPECT_FALSE(stored.contains("idx2")) << "only the IN choice is stored";
